Print template files are easier to edit by hand when each record and each page setting has its own line. Today a line break or indent before a key makes the reader skip that record or setting without a word, so the element vanishes from the design or the setting keeps its old value. Such files should load like the same text written without breaks.

A template text is one long run of pieces, and the reader takes each piece exactly as the split leaves it. A line break typed after a separator therefore ends up at the front of the next piece and becomes part of its key. For records, the lookup returns a negative node and the loop moves on. For settings, the part before the equals sign is no longer a known name, and `apply` is declared to change nothing for a key outside its table. In both cases the user is told nothing.

Take the records `CompanyName}}Arial}}||` and `SlNo}}Arial}}||` with a CRLF between them. The split gives the first record, then a piece whose first field is CRLF followed by `SlNo`, then an empty piece. Under the present lines `indexOf` finds no node for that second key, so the record is dropped. With the leading whitespace cut, the key is `SlNo` and the record is stored under its node, provided the tree has one. The settings behave alike: in `WIDTH=8.5/\` followed by an indented `height=12/\` on a new line, the second key carries the newline and indent today and is not recognised. Afterwards it is plain `height`, and 12 is applied.

I cut the whitespace from the whole piece rather than only from the key used in the lookup. `m_records[node]` holds the piece itself, so trimming just for the lookup would leave the line break inside the stored record, where its key field would still not match the node's key. I also don't want to strip all line breaks from the text up front, because a caption or a logo path could then lose characters that belong to it. Calling `trimmed()` on the piece is too broad for a similar reason: a setting's value runs to the end of its piece, and trailing blanks in it should stay as they are. Only whitespace before the key can safely be called layout.

A piece made of whitespace alone becomes empty, has a single field and is still skipped, so a line break after the last record does no harm. The text after the last setting separator is still removed before the loop, which covers a final newline in the file. A record indented with plain spaces also starts to load, and it takes part in the rule that the later of two records with the same key wins. This relies on no tree key starting with whitespace itself, which is probably so for names of template variables but is worth a check. The comment about keeping the raw text has to say that leading blanks are now dropped.

A test should load one template twice, compact and with a CRLF and an indent before each key, and expect equal records, ticks and settings. It should also pin that a line break inside a caption and blanks at the end of a logo path survive, and that a compact text loads unchanged.

@@ -55,6 +55,16 @@
 {
     static const QRegularExpression box(QStringLiteral("^Box([1-9]|1[0-9]|20)$"));
     return box.match(key).hasMatch();
+}
+
+// The piece of a template text from its key on. A file edited by hand may give every record and
+// setting a line of its own; the line break and any indent then stand before the next key and
+// would keep it from being recognised. Blanks further on, in a caption or a path, belong to the
+// value and stay.
+QString fromKeyOn(const QString &piece)
+{
+    const auto start = std::find_if_not(piece.cbegin(), piece.cend(), [](QChar c) { return c.isSpace(); });
+    return piece.mid(start - piece.cbegin());
 }
 
 QString joinFields(const QStringList &fields)
@@ -317,7 +327,8 @@
     m_records.fill(QString());
     m_checked.fill(false);
 
-    for (const QString &object : parts.first().split(QString(RecordSeparator), Qt::KeepEmptyParts)) {
+    for (const QString &piece : parts.first().split(QString(RecordSeparator), Qt::KeepEmptyParts)) {
+        const QString object = fromKeyOn(piece);
         const QStringList fields = recordFields(object);
         // Drops the empty piece after the last "||", and any text without a field separator or
         // with a blank key.
@@ -326,8 +337,9 @@
         const int node = m_tree.indexOf(fields.first());
         if (node < 0)
             continue;
-        // Kept as the raw text, so a short record stays short until something rewrites it; when a
-        // key occurs twice, the later record wins.
+        // Kept as the raw text but for blanks before the key, so a short record stays short until
+        // something rewrites it, and a save writes no line break of the file back; when a key
+        // occurs twice, the later record wins.
         m_records[node] = object;
         m_checked[node] = leadingNumber(fields.value(FVisible)) != 0;
     }
@@ -336,7 +348,8 @@
         QStringList items = parts[1].split(QString(SettingSeparator), Qt::KeepEmptyParts);
         // The text after the last separator is no finished entry.
         items.removeLast();
-        for (const QString &item : items) {
+        for (const QString &piece : items) {
+            const QString item = fromKeyOn(piece);
             const int equals = item.indexOf(QLatin1Char('='));
             if (equals < 0)
                 continue;
